Saving through a symbolic link works when the linked file exists: the file gets the new content and the link stays. When the link points to a file that has not been created yet, the save replaces the link itself with a regular file, and the intended location stays empty. This hurts anyone who links a settings file into a shared folder before the first save.

Such a save should create the file where the link points and keep the link. If the link names a missing folder, or links lead round in a circle, the save should return false and leave the links alone.

FinalTarget is meant to give the file that a path finally names, and its comment promises that replacing a linked file keeps the link. It relies on realpath alone for that. Since realpath needs the last file to exist, it fails with ENOENT for a link whose target is still absent, and FinalTarget then returns the path as given, which is the path of the link.

That fallback is right for a plain path to a new file, because the path already names the place where the file belongs. It is wrong for a dangling link. The opening comment says that the temporary is renamed over the target, and rename acts on the link itself instead of following it. The link disappears, a regular file takes its name, and ReplaceFileContent still reports success.

Take `conf/settings.ini` as a link with the text `../shared/settings.ini`, where the folder `shared` exists and is empty. Under the present lines realpath fails, the target is `conf/settings.ini`, the folder is `conf/` and the name is `settings.ini`. The new content therefore lands in `conf`, and `shared` stays empty. The settings store passes its stored path to ReplaceFileContent, so a first save there can probably run into exactly this.

I keep realpath as the first step, because it already handles every existing target, including links in the middle of the path. Only when it fails do I follow links by hand: read the link at the current path, move to what it names, and repeat until readlink fails. For an ordinary missing file the first readlink fails at once, so FinalTarget returns the path unchanged, just as it does today.

An alternative is to call realpath on the folder only and append the name. That does not help here, because the link is the last component, and its text would still have to be read. Another is to refuse a dangling link outright, but the declaration of ReplaceFileContent promises to create an absent file, so creating it where the link points fits that promise better.

A relative link text counts from the folder that holds the link, not from the current directory. I therefore need the folder part of a path inside the loop, and ReplaceFileContent computes the same thing from the target. I move that into a small helper, FolderOf, which returns everything up to and including the last slash, or an empty string when there is no slash. The name is then the rest of the target after the folder, which gives the same two strings as the present code.

With the new lines, the example reads the text `../shared/settings.ini`, sees that it does not start with a slash, and puts `conf/` in front of it. The target becomes `conf/../shared/settings.ini`. The next readlink fails because nothing is there, so this is the result, with the folder `conf/../shared/` and the name `settings.ini`. I leave the `..` in place instead of simplifying the string, because the system resolves it correctly even when `conf` is itself a link to another folder, while a textual simplification could pick the wrong parent.

The loop needs an end, since two links can name each other. I allow 40 links, which is also the limit that Linux applies. With `a` pointing to `b` and `b` pointing to `a`, realpath fails today and the path `a` is used as given, so one link of the circle is overwritten. In the new code each read succeeds, the loop runs out, and FinalTarget returns an empty string. The existing check for an empty name then makes ReplaceFileContent return false before anything is created. The bound has to permit one more read than links followed, so that a chain of exactly 40 links still gets the read that shows it has ended.

A dangling link into a missing folder also changes its result. Today it is replaced and the call returns true. With the link followed, the temporary has to be created in a folder that does not exist, so the call should fail and the link stays. That agrees with a plain path such as `absent/settings.ini`, for which the tests already expect false. A link text that ends in a slash leaves an empty name and fails as well.

ReadLink returns an optional string, so that a path that is no link is clearly distinct from any text. readlink does not terminate its result, hence the string is built from the returned length. I treat every readlink error as the end of the chain, because a real obstacle, such as a folder that may not be searched, should make creating the temporary fail anyway. The opening comment also has to say that missing targets are followed and that an endless chain is a failure.

Tests should pin down a relative dangling link in another folder than the current one, checking that the call returns true, that the link is still a link, and that the content is in the file it names. An absolute link text and a chain of two links deserve a case each. Two failing cases complete the set, a link into an absent folder and a pair of links that name each other, both with the links intact afterwards.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content through a temporary file in the same folder. The path is resolved to
- * its final target, and a fresh temporary is created beside it and given the old file's mode. That
- * temporary is then written, flushed with fsync and renamed over the target, and finally the
- * folder is synced. Any failure before the rename removes the temporary and returns false.
+ * its final target, even when a link names a file that does not exist yet, and a fresh temporary
+ * is created beside it and given the mode of the old file, if there is one. That temporary is then
+ * written, flushed with fsync and renamed over the target, and finally the folder is synced. Links
+ * that lead to no end are a failure. Any failure before the rename removes the temporary and
+ * returns false.
  */
 #include "platform/atomic_file.h"
 
@@ -10,12 +12,22 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lintara {
 
 namespace {
+
+// How many links are followed by hand before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The part of the path up to and including its last slash; empty when it has no slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -29,14 +41,33 @@
     return true;
 }
 
+// The text of the link at the path, whether or not it leads to a file; nothing when no link can be
+// read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    // PATH_MAX bounds the text of a link as well, so the buffer holds all of it.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // The file that the path finally names: a link is followed, so that replacing a linked file
-// replaces what it points to and keeps the link.
+// replaces what it points to and keeps the link. Empty when the links lead to no end.
 std::string FinalTarget(const std::string& path) {
     char resolved[PATH_MAX];
-    // When realpath fails, for example because the file does not exist yet, the path is used as
-    // given.
     if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    // realpath fails when the file does not exist yet, but a link may still say where it belongs.
+    // A path that is no link is used as given.
+    std::string target = path;
+    // One read more than the links allowed, to see that the last one leads to no further link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = ReadLink(target);
+        if (!next) return target;
+        // A relative text counts from the folder that holds the link.
+        const bool absolute = !next->empty() && next->front() == '/';
+        target = absolute ? *next : FolderOf(target) + *next;
+    }
+    return "";
 }
 
 // Creates a new, empty file with a name of its own in the folder; -1 when that fails.
@@ -65,9 +96,9 @@
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
     if (path.empty()) return false;
     const std::string target = FinalTarget(path);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    // The name is empty when the links lead to no end or the target ends in a slash.
     if (name.empty()) return false;
 
     struct stat existing {};
